When someone adds a colour role to the scheme, or a field to the theme or to a text style, nothing makes sure that the code in app_theme.cc handles it. A role that is forgotten when the scheme is built or blended becomes fully transparent, and a forgotten field falls back to its default during a light/dark swap. Both show up only on screen. We want the build to fail when the colour scheme or the blending of themes and text styles misses such a member. The colours, sizes and timing that callers get today must stay the same.

The weakness is in how the blend is written. lerpScheme returns an AppColorScheme through designated initializers, with one line per role, and each line names the same role three times. The language does not require a designated initializer list to be complete. A role that has no line is simply initialized from its default, and the default Color has argb 0, which is transparent black.

buildColorScheme has the same property, because it also lists its roles by designator. If a role were added to AppColorScheme and missed there, both themes would carry an invisible colour for it. If it were missed only in lerpScheme, the two end themes would look right and the colour would vanish while the swap is running. That second case is the harder one to notice, because it lasts only as long as the transition.

lerpTheme has a variant of the problem. It starts from a default AppTheme and assigns the fields one after another, so a field without an assignment keeps the default value. lerpStyle builds a TextStyle by designators, so a new text style field would reset to its default in every blended style. Nothing in the present lines objects to any of this.

A concrete case shows the effect. In the light scheme outlineVariant is the border colour 0xFFE7DED2 with alpha 140, which gives 0x8CE7DED2. If its line were missing from lerpScheme, the blend at t = 0 would return 0x00000000 for that role instead of the light value, and at t = 1 it would again return 0x00000000 instead of the dark value. The code would still compile, with at most a warning that depends on the compiler flags.

I want the compiler to do the checking, because every fact involved is known at compile time. For the scheme, I put the roles in one list of pointers to members, kSchemeRoles, and let lerpScheme loop over it. The role names then stand once in the blend instead of three times each, and there is no line left in which a role could be mixed with the wrong partner.

A list can also be incomplete, so it needs its own check. AppColorScheme holds a Brightness and 19 Color members and nothing else. With a four-byte enum and a four-byte Color there is no padding, so its size is 4 + 19 * 4 = 80 bytes. A static_assert compares that size with the length of the list. A twentieth role makes the struct 84 bytes while the list still accounts for 80, and the build stops with a message that names the list.

The size check alone can be fooled by a list that repeats one role and omits another, because the count still agrees. This is an easy copy-and-paste slip, so listsRolesOnce compares the pointers pairwise and a second static_assert rejects a repeat. The two checks together mean that the list holds each role exactly once.

For the construction side, the list gives me a way to look at the finished scheme. buildColorScheme can become constexpr, since Color's constructors, fromArgb and withAlpha already are, and both token sets are constexpr. setsEveryRole then walks the list and rejects any role whose alpha is 0, which is exactly what a forgotten role has. No role that the function sets today comes near that value: the containers have alpha 32 in light and 60 in dark, outlineVariant has 140, and the remaining roles are opaque.

This treats alpha 0 as a sign of a mistake, which is an assumption about the scheme. I think it is a sound one, because a colour role that cannot be seen has no use. It would not suit the theme as a whole, where the card shadow is deliberately absent in dark, so I apply the check to the scheme only.

AppTheme and TextStyle need another tool, because their members have mixed types and a size comparison would run into padding. A structured binding must name exactly as many members as the struct has, so binding `from` in lerpTheme and `a` in lerpStyle turns an added field into a compile error at the place where it has to be blended. I use the bound names in the arithmetic below, so the bindings belong to the function and are not just a guard beside it. I considered a structured binding for the scheme too, but it would need twenty names and would still leave one blend line per role.

The results have to stay identical. The loop in lerpScheme calls Color::lerp with the same two colours and the same t as each line does now. For example, errorContainer has alpha 32 in light and 60 in dark, so at t = 0.25 its alpha is 39 under the present lines and under the new ones. Brightness still comes from `a` below t = 0.5 and from `b` from there on. In lerpStyle a size of 14 going to 16 at t = 0.25 still gives 14.5, and the card elevation going from 1 to 0 still gives 0.75 at the same t.

The palette rule must survive as well. lerpTheme leaves the palette empty when `from` has none, and it keeps the palette of `from` when `to` has none. The bound name palette refers to the same optional inside `from`, so the condition and the call to its lerp are unchanged in meaning. This matters because themes are read through paletteOf while they are shown and during a transition.

No caller has to change. Screens read single roles from buildAppTheme, and the transition code calls lerpTheme with the same three arguments. The one runtime difference is that lerpScheme writes its roles in a loop over a constant list, which is negligible for 19 colours. The file names std::array directly from now on, so it should include that header itself.

The new guarantees are tested by compiling the file, since a violation cannot produce a binary. At run time, the useful thing to pin down is that lerpTheme between the light and the dark theme returns the light scheme at t = 0 and the dark scheme at t = 1, compared with the scheme's operator==. A value in between, such as the alpha of 39 above, would confirm that the roles are really blended and not just copied from one end.

@@ -4,9 +4,12 @@
  * the type scale, the component values that differ between light and dark, and the palette.
  * lerpTheme mixes these field by field through the helpers here: colours and numbers move
  * linearly, while brightness and font weight jump at t = 0.5. paletteOf gives a palette even for a
- * theme built without one.
+ * theme built without one. Compile-time checks stop the build when the scheme leaves out a colour
+ * role, or when the blend does not know a role of the scheme or a field of a theme or text style.
  */
 #include "app/core/app_theme.h"
+
+#include <array>
 
 namespace kelvara {
 namespace {
@@ -14,9 +17,38 @@
 constexpr Color kWhite(0xFFFFFFFF);
 constexpr Color kBlack(0xFF000000);
 
+// Every colour role of AppColorScheme, once each. lerpScheme blends the roles through this list,
+// and setsEveryRole reads it to find a role that was never set.
+constexpr std::array kSchemeRoles = {
+    &AppColorScheme::primary, &AppColorScheme::onPrimary,
+    &AppColorScheme::primaryContainer, &AppColorScheme::onPrimaryContainer,
+    &AppColorScheme::secondary, &AppColorScheme::onSecondary,
+    &AppColorScheme::secondaryContainer, &AppColorScheme::onSecondaryContainer,
+    &AppColorScheme::tertiary, &AppColorScheme::onTertiary,
+    &AppColorScheme::surface, &AppColorScheme::onSurface,
+    &AppColorScheme::surfaceContainerHighest, &AppColorScheme::onSurfaceVariant,
+    &AppColorScheme::outline, &AppColorScheme::outlineVariant,
+    &AppColorScheme::error, &AppColorScheme::onError, &AppColorScheme::errorContainer,
+};
+
+// A scheme holds its brightness and its colour roles only, so its size tells how many roles exist.
+static_assert(sizeof(AppColorScheme) == sizeof(Brightness) + kSchemeRoles.size() * sizeof(Color),
+              "kSchemeRoles must list every colour role of AppColorScheme");
+
+// A role listed twice would hide a missing one from the size check above.
+constexpr bool listsRolesOnce() {
+  for (size_t i = 0; i < kSchemeRoles.size(); ++i) {
+    for (size_t j = i + 1; j < kSchemeRoles.size(); ++j) {
+      if (kSchemeRoles[i] == kSchemeRoles[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsRolesOnce(), "kSchemeRoles must not repeat a colour role");
+
 // The on-colours stay white except onSecondary, which turns black in dark over the amber
 // secondary. surfaceContainerHighest is fixed per brightness and is not taken from the tokens.
-AppColorScheme buildColorScheme(Brightness brightness, const ThemeTokens& t) {
+constexpr AppColorScheme buildColorScheme(Brightness brightness, const ThemeTokens& t) {
   const bool dark = brightness == Brightness::dark;
   // One alpha serves every container role (primary, secondary and error), and it is higher in dark
   // than in light.
@@ -45,40 +77,37 @@
   };
 }
 
+// A role that buildColorScheme leaves out keeps Color's default, which is fully transparent. No
+// role is meant to be invisible, so alpha 0 marks a forgotten one.
+constexpr bool setsEveryRole(const AppColorScheme& scheme) {
+  for (const auto role : kSchemeRoles) {
+    if ((scheme.*role).alpha() == 0) return false;
+  }
+  return true;
+}
+static_assert(setsEveryRole(buildColorScheme(Brightness::light, kLightTokens)) &&
+                  setsEveryRole(buildColorScheme(Brightness::dark, kDarkTokens)),
+              "buildColorScheme must set every colour role");
+
 // Size and line height move linearly, so a size of 14 going to 16 at t = 0.25 gives 14.5. Weight
 // is an integer and jumps from a to b at t = 0.5.
 TextStyle lerpStyle(const TextStyle& a, const TextStyle& b, double t) {
-  return TextStyle{.size = a.size + (b.size - a.size) * t,
-                   .weight = t < 0.5 ? a.weight : b.weight,
-                   .height = a.height + (b.height - a.height) * t,
-                   .color = Color::lerp(a.color, b.color, t)};
+  // Names every field of TextStyle: a field added there stops the build until it is handled here.
+  const auto& [size, weight, height, color] = a;
+  return TextStyle{.size = size + (b.size - size) * t,
+                   .weight = t < 0.5 ? weight : b.weight,
+                   .height = height + (b.height - height) * t,
+                   .color = Color::lerp(color, b.color, t)};
 }
 
 // Every role is blended, and brightness switches at t = 0.5 just as the theme's does.
 AppColorScheme lerpScheme(const AppColorScheme& a, const AppColorScheme& b, double t) {
-  auto mix = [t](Color x, Color y) { return Color::lerp(x, y, t); };
-  return AppColorScheme{
-      .brightness = t < 0.5 ? a.brightness : b.brightness,
-      .primary = mix(a.primary, b.primary),
-      .onPrimary = mix(a.onPrimary, b.onPrimary),
-      .primaryContainer = mix(a.primaryContainer, b.primaryContainer),
-      .onPrimaryContainer = mix(a.onPrimaryContainer, b.onPrimaryContainer),
-      .secondary = mix(a.secondary, b.secondary),
-      .onSecondary = mix(a.onSecondary, b.onSecondary),
-      .secondaryContainer = mix(a.secondaryContainer, b.secondaryContainer),
-      .onSecondaryContainer = mix(a.onSecondaryContainer, b.onSecondaryContainer),
-      .tertiary = mix(a.tertiary, b.tertiary),
-      .onTertiary = mix(a.onTertiary, b.onTertiary),
-      .surface = mix(a.surface, b.surface),
-      .onSurface = mix(a.onSurface, b.onSurface),
-      .surfaceContainerHighest = mix(a.surfaceContainerHighest, b.surfaceContainerHighest),
-      .onSurfaceVariant = mix(a.onSurfaceVariant, b.onSurfaceVariant),
-      .outline = mix(a.outline, b.outline),
-      .outlineVariant = mix(a.outlineVariant, b.outlineVariant),
-      .error = mix(a.error, b.error),
-      .onError = mix(a.onError, b.onError),
-      .errorContainer = mix(a.errorContainer, b.errorContainer),
-  };
+  AppColorScheme out;
+  out.brightness = t < 0.5 ? a.brightness : b.brightness;
+  for (const auto role : kSchemeRoles) {
+    out.*role = Color::lerp(a.*role, b.*role, t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,22 +163,25 @@
   // Starts from a default theme, so the palette stays empty when `from` has none, whatever `to`
   // carries.
   AppTheme out;
-  out.brightness = t < 0.5 ? from.brightness : to.brightness;
-  out.scheme = lerpScheme(from.scheme, to.scheme, t);
+  // Names every field of AppTheme: a field added there stops the build until it is handled here.
+  const auto& [brightness, scheme, text, scaffoldBackground, hintColor, dividerColor, cardShadow,
+               cardElevation, inputFill, palette] = from;
+  out.brightness = t < 0.5 ? brightness : to.brightness;
+  out.scheme = lerpScheme(scheme, to.scheme, t);
   // Style i of `from` blends with style i of `to`, so both arrays must hold the roles in the same
   // order.
   for (size_t i = 0; i < kTextStyleCount; ++i) {
-    out.text.styles[i] = lerpStyle(from.text.styles[i], to.text.styles[i], t);
+    out.text.styles[i] = lerpStyle(text.styles[i], to.text.styles[i], t);
   }
-  out.scaffoldBackground = Color::lerp(from.scaffoldBackground, to.scaffoldBackground, t);
-  out.hintColor = Color::lerp(from.hintColor, to.hintColor, t);
-  out.dividerColor = Color::lerp(from.dividerColor, to.dividerColor, t);
-  out.cardShadow = Color::lerp(from.cardShadow, to.cardShadow, t);
+  out.scaffoldBackground = Color::lerp(scaffoldBackground, to.scaffoldBackground, t);
+  out.hintColor = Color::lerp(hintColor, to.hintColor, t);
+  out.dividerColor = Color::lerp(dividerColor, to.dividerColor, t);
+  out.cardShadow = Color::lerp(cardShadow, to.cardShadow, t);
   // Elevation blends linearly: going from 1 to 0, t = 0.25 gives 0.75.
-  out.cardElevation = from.cardElevation + (to.cardElevation - from.cardElevation) * t;
-  out.inputFill = Color::lerp(from.inputFill, to.inputFill, t);
+  out.cardElevation = cardElevation + (to.cardElevation - cardElevation) * t;
+  out.inputFill = Color::lerp(inputFill, to.inputFill, t);
   // The palette of `from` interpolates towards that of `to`, or stays when `to` has none.
-  if (from.palette) out.palette = from.palette->lerp(to.palette ? &*to.palette : nullptr, t);
+  if (palette) out.palette = palette->lerp(to.palette ? &*to.palette : nullptr, t);
   return out;
 }
 
